JSON text for the page carries U+2028 and U+2029 as raw characters. JSON allows that, but JavaScript engines older than ES2019 treat both as line breaks inside a string literal, so such a message can make an answer unreadable as script source. Both should arrive escaped, with parsed values unchanged and other non-ASCII text still plain UTF-8.

`json_text` calls `dump` with `ensure_ascii` set to false, so every valid non-ASCII character goes out as its UTF-8 bytes. That is right for ordinary text, but it also covers U+2028 and U+2029. JSON permits both inside strings, whereas JavaScript before ES2019 counts them as line terminators, which may not stand raw in a quoted literal. The command dispatcher uses `json_text` for its answers, and message text can probably hold any character a peer types. How the page side consumes the answer still has to be checked: with `JSON.parse` nothing goes wrong today, but if the text is evaluated as source, an older engine rejects the whole answer.

Setting `ensure_ascii` to true would solve this in one word, but it would also escape every accented letter and emoji, which the comment above `json_text` explicitly avoids. Changing the strings before they go into the `Json` objects would be wrong, because `dump` would then escape the added backslash and the page would receive six visible characters. Working on the dumped text handles the matter once for every caller. It is safe because `dump` with the replace handler yields valid UTF-8, and outside strings JSON contains only ASCII, so these byte sequences can occur only inside strings.

For the text `a`, U+2028, `b`, the present output has the bytes E2 80 A8 between the two letters. The new output has the six ASCII characters `\u2028` there, and both parse to the same string. A right single quote, U+2019, is E2 80 99. It shares the first two bytes, so the search stops at it, but its last byte is neither A8 nor A9 and it stays as it is. A literal backslash before a separator is also fine, since `dump` has already doubled it and the new escape begins cleanly.

A single forward pass that copies into a second string keeps the work linear even when a long text holds many separators. A test should pin the escaped form of both characters, two separators in a row, one at the end of a string, and U+2019 left raw. It should also parse the result back and compare it with the original value. The comment on `json_text` needs to name the two exceptions, because its statement that non-ASCII characters are kept as UTF-8 no longer holds for them.

@@ -28,6 +28,24 @@
   Json a = Json::array();
   for (const auto& i : items) a.push_back(to_json(i));
   return a;
+}
+
+// JavaScript engines older than ES2019 read a raw U+2028 or U+2029 as a line break, even inside a
+// string literal. Dumped text holds them only inside strings, so the escape parses the same.
+std::string escape_line_separators(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  // Both are E2 80 and then A8 or A9; other punctuation shares the first two bytes.
+  for (std::size_t at = text.find("\xE2\x80"); at != std::string::npos; at = text.find("\xE2\x80", at + 2)) {
+    const char last = text[at + 2];
+    if (last != '\xA8' && last != '\xA9') continue;
+    out.append(text, done, at - done);
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    done = at + 3;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -162,10 +180,10 @@
 Json to_json(const std::vector<MessageView>& v) { return list_json(v); }
 
 // dump(-1) gives compact output with no indentation, and ensure_ascii false keeps non-ASCII
-// characters as UTF-8 rather than escaping them.
+// characters as UTF-8 rather than escaping them, except for U+2028 and U+2029.
 std::string json_text(const Json& j) {
   // Replacing bad UTF-8 leaves dump nothing to throw about.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return escape_line_separators(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace tessary::desk
